The settings screen's tests leave gaps around saving. When a bad time or port is refused, they check that nothing was written by looking at a couple of keys, and the weekday among them still shows its stored value, so writing it would go unnoticed. Failed writes are tried at only a few keys. Please make the tests show that each editable field, once changed, is saved under its own key and shown again on reopening, that a refused time or port leaves the file untouched, and that a write failing at any key keeps the earlier writes and leaves the rest alone.

The weakness is easiest to see where the screen refuses a bad time. The test types "25:00", calls Gravar, expects the "Hora Inválida" box and then reads two keys: P9 must still be "08:05" and P1 must still be "5". The second check is meant to prove that no key was written, but nothing near it gives the weekday box another value. If the screen still shows "5", a wrong write of P1 puts "5" over "5".

A concrete case makes this plain. Suppose Gravar wrote P1 first and only then looked at the time. Under the present lines the file holds "5" before the call and "5" after it, so the test passes although a key was written. If the weekday is set to "2" before the refused save, the same fault leaves "2" in the file, and both the existing P1 check and a comparison of the whole file fail.

The port check has the same shape. It types "99999", expects "Porta SMTP Inválida", and then takes SMTPPort still being "587" and P1 still being "5" as proof that nothing was written. The SMTPPort check is sound, because the screen shows another value. The P1 check is weak for the same reason as in the time test.

So the common need is a screen on which every field the user can change differs from the file. I put the keys into one table, chavesDoEcra, which gives each key's section and name, its line field where it has one, the new value, and whether the file holds it encrypted. alteraTudo puts those values into the fields. One table serves the complete save, the interrupted saves and the two refusals, so the expected values cannot drift apart between tests.

Two keys have no line field: P1 belongs to eselP1 and SMTPSSL to chkSMTPSSL. Their table entries carry a null field, and alteraTudo sets the two controls directly. P11 and P12 are read-only, so alteraTudo skips them by asking the field itself, and their table values are the ones that preencheTudo stores. The save writes them back as they were read.

For the refusals I compare the bytes of the settings file before and after the call, instead of adding more single-key checks. With the fields changed, any write of an editable key other than Tramontix/Server, which both tests already store empty, alters those bytes. The existing checks of P9, P1 and SMTPPort stay, since they give a more readable failure when one of those keys is the culprit.

The complete save needs its own test. It changes the fields, saves, and compares each key with the table. Two swapped keys would show up at once: if txtLogin were written under Database, Database would hold "operador" where "OutraBase" is expected. The new values of the text fields differ from one another, so a mix-up among them cannot cancel out.

A complete save also reloads the settings and brings the staging database up when server, login and database are all set. I do not want this test to try to reach a server that does not exist, so the new value of the Tramontix Server key is empty. That is still a change from the stored "SRVSQL", and the key is read as an optional, so a missing key does not count as an empty one. The embedded server would be the alternative, but it adds cost and this test has no question to put to a database.

Encrypted passwords cannot be compared as stored text, because the cipher starts from random bytes and one plain text never gives the same cipher text twice. emClaro therefore decrypts the two password keys before the comparison and returns the others as they stand. After the save, a second frmConfigura has to show the same values again, which ties loading and saving together, and the mail fields of the settings record must hold the new values too.

The failed writes are the other half. The present lines refuse Email/SMTPSSL and count 23 requested keys, and they also put a folder in the place of the file. Those are the far ends of the save. A fault in the middle, for example a write whose result is ignored for one key, could pass between them, so I want to refuse each key in turn.

The loop needs the order in which the keys are written. Hard-coding it for all keys would add a second long list next to the table. Instead I take the order from a save that is refused at Email/SMTPSSL, which requests every key, and I first require that the recorded names, once sorted, equal the table's names. If a key is dropped or added, the test stops there with a clear difference. Because that save fails, it triggers no reload and needs no server.

For each position the file is filled again, the screen is changed, and the key at that position is refused. Take Tramontix/Login: the file holds "sa" and the field holds "operador". The save must request the keys up to and including Tramontix/Login and nothing after it, show one critical box, and leave "sa" in the file. Each key requested earlier must have its new value, and each later one must equal what was read before the save. The later passwords are compared as stored text, which also catches a needless new encryption.

The loop also sets gstrP9 in the settings record to a marker and expects to find it afterwards, because an interrupted save must not reload. In the existing failure test I add that the second and third boxes carry the same text as the first, since the present lines only count them there. The size checks before those comparisons become assertions, so that indexing the recorded boxes is safe.

The fields are changed with setText rather than by typing, because these cases are about which key receives which value, not about key handling. The numbers for P5, P6 and P7 are small and stay below the stored ones, so a maximum on those controls should not matter. The loop rewrites a small temporary file many times, which should remain cheap. No production code has to change, and all of these expectations should hold for the screen as it is.

@@ -1,6 +1,7 @@
 // The settings screen: every key shown (passwords in clear, P11 and P12 read-only), every key
-// saved one by one (passwords encrypted, Ligado left to the main window), the first failed
-// write stopping the save with the system's message, then the reload and the staging schema.
+// saved one by one under its own name (passwords encrypted, Ligado left to the main window), a
+// failed write at any key stopping the save with the system's message, a refused time or port
+// leaving the file untouched, then the reload and the staging schema.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "crypto/clsEncripta.h"
 #include "extractor/MainMod_configuracao.h"
@@ -70,6 +73,73 @@
     p.set("Email", "To", "a@norta.pt;b@norta.pt");
     p.set("Email", "SMTPPort", "587");
     p.set("Email", "SMTPSSL", "1");
+}
+
+// One key the screen writes: its field, the value alteraTudo leaves there, and whether the file
+// holds it encrypted.
+struct ChaveDoEcra {
+    const char* seccao;
+    const char* chave;
+    QLineEdit* campo;  // nullptr for the weekday list and the SSL box
+    QString alterada;
+    bool cifrada = false;
+
+    // The name as FalhaNaChave records it.
+    QString nome() const { return QString::fromLatin1(seccao) + u'/' + QString::fromLatin1(chave); }
+};
+
+// Every key but Ligado. The values differ from those of preencheTudo, save for the read-only P11
+// and P12, which the screen writes back as it read them.
+std::vector<ChaveDoEcra> chavesDoEcra(const frmConfigura& f) {
+    return {
+        {"Extractor", "P1", nullptr, "2"},
+        {"Extractor", "P3", f.txtP3, "/srv/nova/saida"},
+        {"Extractor", "P5", f.eintP5, "4"},
+        {"Extractor", "P6", f.eintP6, "11"},
+        {"Extractor", "P7", f.eintP7, "2"},
+        {"Extractor", "P8", f.txtP8, "EMPRESA NOVA"},
+        {"Extractor", "P9", f.txtP9, "21:45"},
+        {"Extractor", "P11", f.txtP11, "2017-03-07 08:05:00"},
+        {"Extractor", "P12", f.txtP12, "Concluído"},
+        {"Extractor", "P13", f.txtP13, "/srv/nova/log"},
+        {"Extractor", "P14", f.txtP14, "OP9"},
+        {"Extractor", "P15", f.txtP15, "NOV"},
+        // Without a server a complete save has no database to bring up.
+        {"Tramontix", "Server", f.txtServer, QString()},
+        {"Tramontix", "Login", f.txtLogin, "operador"},
+        {"Tramontix", "Password", f.txtPassword, "novasenha", true},
+        {"Tramontix", "Database", f.txtDatabase, "OutraBase"},
+        {"Email", "Server", f.txtEmailServer, "correio-novo"},
+        {"Email", "Login", f.txtEmailLogin, "carteiro"},
+        {"Email", "Password", f.txtEmailPassword, "outrasenha", true},
+        {"Email", "From", f.txtEmailFrom, "novo remetente"},
+        {"Email", "To", f.txtEmailTo, "novos destinos"},
+        {"Email", "SMTPPort", f.eintSMTPPort, "2525"},
+        {"Email", "SMTPSSL", nullptr, "0"},
+    };
+}
+
+// Changes every field the user can change, so a key that is written shows in the file.
+void alteraTudo(frmConfigura& f) {
+    for (const ChaveDoEcra& c : chavesDoEcra(f)) {
+        if (c.campo != nullptr && !c.campo->isReadOnly()) c.campo->setText(c.alterada);
+    }
+    f.eselP1->setChave(QStringLiteral("2"));
+    f.chkSMTPSSL->setChecked(false);
+}
+
+// The key's value in the file, a password in clear; nothing when the key is not there.
+std::optional<QString> emClaro(const TempProgramFolder& p, const ChaveDoEcra& c) {
+    const std::optional<QString> valor = noFicheiro(p, c.seccao, c.chave);
+    if (c.cifrada && valor.has_value()) return desencripta(*valor);
+    return valor;
+}
+
+// The settings file byte for byte.
+QByteArray conteudo(const TempProgramFolder& p) {
+    QFile ficheiro(p.iniFile());
+    EXPECT_TRUE(ficheiro.open(QIODevice::ReadOnly));
+    return ficheiro.readAll();
 }
 
 // Types into a field as the user does: focus (which selects the whole text), then the keys.
@@ -241,6 +311,41 @@
     EXPECT_FALSE(QFile::exists(server.databaseFile("Empresa")));
 }
 
+TEST(frmConfigura, EveryChangedFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+    guitest::ScopedLocale locale;
+    MessageBoxRecorder boxes;
+    TempProgramFolder program;
+    preencheTudo(program);
+    {
+        frmConfigura f;
+        alteraTudo(f);
+        EXPECT_TRUE(f.Gravar());
+        for (const ChaveDoEcra& c : chavesDoEcra(f)) {
+            EXPECT_EQ(emClaro(program, c), std::optional<QString>(c.alterada)) << qPrintable(c.nome());
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(LerIni("Extractor", "Ligado"), "1");
+
+    // The reload took the new mail settings, the password in clear.
+    EXPECT_EQ(Configuracao().gstrEmailServer, "correio-novo");
+    EXPECT_EQ(Configuracao().gstrEmailLogin, "carteiro");
+    EXPECT_EQ(Configuracao().gstrEmailPassword, "outrasenha");
+    EXPECT_EQ(Configuracao().gstrEmailFrom, "novo remetente");
+    EXPECT_EQ(Configuracao().gstrEmailTo, "novos destinos");
+    EXPECT_EQ(Configuracao().gintSMTPPort, 2525);
+
+    // Opened again, the screen shows what was saved.
+    frmConfigura relido;
+    for (const ChaveDoEcra& c : chavesDoEcra(relido)) {
+        if (c.campo != nullptr) {
+            EXPECT_EQ(c.campo->text(), c.alterada) << qPrintable(c.nome());
+        }
+    }
+    EXPECT_EQ(relido.eselP1->Chave(), "2");
+    EXPECT_FALSE(relido.chkSMTPSSL->isChecked());
+}
+
 TEST(frmConfigura, APasswordThatDoesNotDecryptIsShownAndKeptAsStoredUntilRetyped) {
     guitest::ScopedLocale locale;
     MessageBoxRecorder boxes;
@@ -327,7 +432,8 @@
         EXPECT_FALSE(f.Gravar());
         EXPECT_EQ(falha.escritas.size(), 23);  // every key but Ligado, the last one refused
         EXPECT_EQ(falha.escritas.last(), "Email/SMTPSSL");
-        EXPECT_EQ(boxes.shown.size(), 2U);
+        ASSERT_EQ(boxes.shown.size(), 2U);
+        EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
     }
     // A settings file that cannot be written at all: one message, at its first key.
     QFile::remove(program.iniFile());
@@ -337,9 +443,60 @@
         frmConfigura f;
         EXPECT_FALSE(f.Gravar());
         // Only one message is added for the whole failed save.
-        EXPECT_EQ(boxes.shown.size(), 3U);
+        ASSERT_EQ(boxes.shown.size(), 3U);
+        EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
     }
     QDir().rmdir(program.iniFile());
+}
+
+TEST(frmConfigura, AWriteRefusedAtAnyKeyKeepsTheEarlierOnesAndLeavesTheRest) {
+    guitest::ScopedLocale locale;
+    MessageBoxRecorder boxes;
+    TempProgramFolder program;
+    preencheTudo(program);
+    // The order of the writes, from a save refused at its last key: it asks for every key and, as
+    // it fails, reloads nothing.
+    QStringList ordem;
+    {
+        frmConfigura f;
+        FalhaNaChave falha(QStringLiteral("Email"), QStringLiteral("SMTPSSL"));
+        EXPECT_FALSE(f.Gravar());
+        ordem = falha.escritas;
+        QStringList pedidas = ordem;
+        pedidas.sort();
+        QStringList esperadas;
+        for (const ChaveDoEcra& c : chavesDoEcra(f)) esperadas << c.nome();
+        esperadas.sort();
+        ASSERT_EQ(pedidas, esperadas);
+    }
+
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        SCOPED_TRACE(qPrintable(ordem[i]));
+        preencheTudo(program);
+        boxes.shown.clear();
+        frmConfigura f;
+        alteraTudo(f);
+        const std::vector<ChaveDoEcra> chaves = chavesDoEcra(f);
+        // As stored, so a password encrypted anew counts as a change.
+        std::map<QString, std::optional<QString>> antes;
+        for (const ChaveDoEcra& c : chaves) antes[c.nome()] = noFicheiro(program, c.seccao, c.chave);
+        Configuracao().gstrP9 = QStringLiteral("não recarregado");
+
+        FalhaNaChave falha(ordem[i].section(u'/', 0, 0), ordem[i].section(u'/', 1, 1));
+        EXPECT_FALSE(f.Gravar());
+        EXPECT_EQ(falha.escritas, ordem.mid(0, i + 1));
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith("Não foi possível gravar o ficheiro de configurações "));
+        EXPECT_EQ(boxes.shown[0].style, 16);
+        EXPECT_EQ(Configuracao().gstrP9, "não recarregado");
+        for (const ChaveDoEcra& c : chaves) {
+            if (ordem.indexOf(c.nome()) < i) {
+                EXPECT_EQ(emClaro(program, c), std::optional<QString>(c.alterada)) << qPrintable(c.nome());
+            } else {
+                EXPECT_EQ(noFicheiro(program, c.seccao, c.chave), antes.at(c.nome())) << qPrintable(c.nome());
+            }
+        }
+    }
 }
 
 TEST(frmConfigura, TheTimeFieldTakesTimesOnlyAndTheScreenRefusesBadOnes) {
@@ -353,6 +510,9 @@
 
     escreve(f.txtP9, QStringLiteral("1a7h:3'0"));  // only digits and the separator arrive
     EXPECT_EQ(f.txtP9->text(), "17:30");
+    // With the other fields changed too, a key written despite the refusal shows in the file.
+    alteraTudo(f);
+    const QByteArray antes = conteudo(program);
     escreve(f.txtP9, QStringLiteral("25:00"));
     f.txtP8->setFocus();  // leaving keeps a refused time as typed
     guitest::pump();
@@ -361,7 +521,8 @@
     EXPECT_FALSE(f.Gravar());
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Hora Inválida");
-    EXPECT_EQ(LerIni("Extractor", "P9"), "08:05");  // nothing written
+    EXPECT_EQ(conteudo(program), antes);  // nothing written
+    EXPECT_EQ(LerIni("Extractor", "P9"), "08:05");
     EXPECT_EQ(LerIni("Extractor", "P1"), "5");
 
     // On leaving the field, "0730" is rewritten as "07:30".
@@ -400,6 +561,9 @@
     program.set("Email", "SMTPPort", "587");
     frmConfigura f;
     ASSERT_TRUE(guitest::activate(f));
+    // With the other fields changed too, a key written despite the refusal shows in the file.
+    alteraTudo(f);
+    const QByteArray antes = conteudo(program);
     escreve(f.eintSMTPPort, QStringLiteral("99999"));
     EXPECT_EQ(f.eintSMTPPort->text(), "99999") << "five digits pass the field while typed";
     // The save refuses 99999, puts the focus back on the port field, and writes no key.
@@ -409,6 +573,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.eintSMTPPort);
     EXPECT_EQ(LerIni("Email", "SMTPPort"), "587");
     EXPECT_EQ(LerIni("Extractor", "P1"), "5") << "nothing written";
+    EXPECT_EQ(conteudo(program), antes) << "nothing written";
 
     escreve(f.eintSMTPPort, QStringLiteral("65535"));
     // 65535 is accepted, saved and reloaded into gintSMTPPort.
